Several transaction tests can pass although the behaviour they describe is broken, and one can bring down the whole test program. Commits are judged by a row count read on the connection that did the work, an insert failure in the guard test is swallowed, and the lock message check overlooks the delete statement. The read-only snapshot is also not checked after our own writes. If the helper connection fails while cutting the other one, the process ends without a reason. Make these cases fail when the behaviour is wrong, with a readable cause, and keep today's expectations.

The common problem in these tests is evidence that is too weak for the claim. They are meant to tell committed work from pending work, and our rows from another workstation's rows. In several places the check would give the same answer in the broken case, so a regression in the database layer could pass unnoticed.

The first weak spot is the row count. In StatementsOutsideTransactionCommitAtOnceAndAlone, our connection inserts row 3 while the other connection holds an uncommitted row 2, and the test then expects Count() to be 2. The right state is rows 1 and 3, but rows 1 and 2 also give 2, and that would be the very fault the comment rules out: the other's work committed and ours lost. A small function that returns the codes in order as text separates the two, because the right state reads "1;3" and the wrong one reads "1;2".

I return text rather than a vector of Value for the sake of the failure message. Value declares no stream output, so a mismatch between vectors of it would print poorly, whereas two short strings show at once which row is missing or extra. The function reads CODIGO with an explicit order, so the result does not depend on how the engine walks the table. On an empty table it gives an empty string.

The same test ends by expecting an EDatabaseError from a repeated key, but any database failure satisfies that, a lock included. The kind is available through ErroBanco(), so I expect ChaveDuplicada. The comment also says that the failed statement leaves nothing open, and InTransaction(1) being false is only the connection's own account of that. A further insert that the other connection can see is better proof, because it would stay invisible if it had joined some leftover transaction. The other connection should then read "1;3;4".

GuardRollsBackUnlessCommitted has two faults. Its last part throws Exception("falhou") inside the guard and catches every Exception without looking at it. EDatabaseError derives from Exception, so if Insert(3) itself failed, the handler would swallow that too, the table would still hold one row, and the test would pass without a rollback of any real work. Comparing the message with "falhou" closes that hole. Reading "2;3" just before the throw shows that there was something to undo.

The second fault is who does the reading. After guard.Commit(), the count comes from the connection that did the insert, and a connection sees its own uncommitted rows. A commit that never reached the engine could therefore still count 1. I read from a second connection instead: it must see nothing before the commit and row 2 after it. SavepointWithoutTransactionOpensItsOwn has the same weakness after sp.Release(), so it gets the same treatment, and its existing check on InTransaction stays.

ReadOnlySnapshotSeesTheDatabaseAsItWasAtItsStart reads the snapshot only before our own write. If Insert(3) refreshed or ended the snapshot, the next read would give 3 instead of 1 and nothing would notice, because the following check is made on the other connection. Repeating the count after the write pins this down. Database also promises that queries leave the snapshot while transaction 1 is open, so I open transaction 1, insert row 4 and expect "1;2;3;4". Rolling back must bring the reads back to "1". Because row 4 is rolled back, the final count of 3 after CommitRO still holds.

The LeituraGuard test expects a select with lock to be refused, which proves little by itself, since a statement the engine never accepted would satisfy it as well. Running the same text under a TransactionGuard and expecting one row shows that the snapshot is the cause of the refusal. The scope is also only ever left in the normal way, although the guard exists so that the snapshot closes however the report ends. Leaving it by an exception, then inserting a row and counting 2, covers that path.

In ALockWaitIsBoundedAndToldAsALock the loop runs an update and a delete, but the message is searched only for "update ITEM". Take a message that ends with "delete from ITEM where CODIGO = 1". In the second round the present search finds nothing and the check passes, although the statement's text has leaked to the person. Searching for both command texts in both rounds makes that message fail, and the update is still held to everything it is held to now.

The message asks the person to try again, yet the test stops once the other workstation has committed. I let the second workstation repeat its update then, expect one affected row and read "meu" afterwards. That shows the two failed attempts left no lock or transaction behind on that connection. The check on "outro" comes before the retry, so it keeps its meaning. I leave the bound of 20 seconds alone, because a tighter one would depend on how loaded the machine is.

The most serious case is AConnectionShutUnderTheWorkFailsWithoutEndingTheProgram, which can itself end the program. The thread corta runs the delete on MON$ATTACHMENTS with no handler, and an exception that escapes a std::thread calls std::terminate. Every other test in the process would be lost with it and no cause reported. There is a second route as well: StartTransaction runs after the thread has started, so if it threw, the joinable thread would be destroyed during unwinding, with the same result.

I start the transaction before creating the thread and catch inside the thread, keeping the text in a string that the test reads only after join(). The join orders the write before the read, so no lock is needed. EXPECT_THROW handles exceptions of any type from the long block, so the join is always reached. std::jthread would cover only the second route, since an exception escaping its function still terminates, and GoogleTest cannot catch anything that leaves another thread.

After the join I use ASSERT_TRUE rather than EXPECT_TRUE. If the connection was never cut, every later check that expects a lost connection would fail against a healthy one, and the useful cause would be buried under those failures. The stored text always starts with a fixed phrase, so an exception with an empty message is still noticed. I keep the expected type at EDatabaseError, because which kind each call reports on a shut connection still has to be checked.

Nothing outside the tests has to change, and what they expect rests on promises that Database and its guards already make. Where a count gives way to a list of codes, the new check is stricter, since "1;3" implies two rows. The extra connections are local to each test body and are closed before the fixture tears down its database. Only <exception> and <string> have to be included besides what is there.

@@ -9,13 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kestro::db::testing {
 namespace {
 
 using Transactions = ItemTable;
+
+// The codes in ITEM, in order, as "1;3": says which rows are there, where a count cannot.
+std::string Codigos(Database& db) {
+    const auto ds = db.ExecutarSQL("select CODIGO from ITEM order by CODIGO");
+    std::string codigos;
+    for (; !ds->Eof(); ds->Next()) {
+        if (!codigos.empty()) codigos += ';';
+        codigos += std::to_string(ds->Field(0).AsInteger());
+    }
+    return codigos;
+}
 
 TEST_F(Transactions, OnlyTheOutermostCommitCommits) {
     auto other = OpenSecondConnection();
@@ -92,12 +105,20 @@
     other->StartTransaction(1);
     Insert(*other, 2);
     Insert(3);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Codigos(Db()), "1;3");
     other->RollBack(1);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_THROW(Insert(1), EDatabaseError); // a failed autocommit statement leaves nothing open
-    EXPECT_FALSE(Db().InTransaction(1));
-    EXPECT_EQ(Count(*other), 2);
+    EXPECT_EQ(Codigos(Db()), "1;3");
+    // A failed autocommit statement leaves nothing open: the next one still commits on its own.
+    try {
+        Insert(1);
+        ADD_FAILURE() << "duplicate key accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.ErroBanco(), TipoErroBanco::ChaveDuplicada) << e.Message();
+    }
+    EXPECT_FALSE(Db().InTransaction(1));
+    EXPECT_EQ(Codigos(*other), "1;3");
+    Insert(4);
+    EXPECT_EQ(Codigos(*other), "1;3;4");
 }
 
 TEST_F(Transactions, GuardRollsBackUnlessCommitted) {
@@ -106,20 +127,26 @@
         Insert(1);
     }
     EXPECT_EQ(Count(), 0);
+    // Read from another connection: ours would see its own uncommitted work as well.
+    auto other = OpenSecondConnection();
     {
         TransactionGuard guard(Db());
         Insert(2);
+        EXPECT_EQ(Codigos(*other), "");
         guard.Commit();
     }
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Codigos(*other), "2");
     try {
         TransactionGuard guard(Db());
         Insert(3);
+        EXPECT_EQ(Codigos(Db()), "2;3"); // there is work to undo
         throw Exception("falhou");
-    } catch (const Exception&) {
-    }
-    EXPECT_FALSE(Db().InTransaction(1));
-    EXPECT_EQ(Count(), 1);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "falhou"); // not a failure of the insert
+    }
+    EXPECT_FALSE(Db().InTransaction(1));
+    EXPECT_EQ(Codigos(Db()), "2");
+    EXPECT_EQ(Codigos(*other), "2");
 }
 
 TEST_F(Transactions, SavepointUndoesOnlyItsOwnPart) {
@@ -149,13 +176,15 @@
     }
     EXPECT_FALSE(Db().InTransaction(1));
     EXPECT_EQ(Count(), 0);
+    auto other = OpenSecondConnection();
     {
         Savepoint sp(Db());
         Insert(2);
+        EXPECT_EQ(Codigos(*other), "");
         sp.Release();
     }
     EXPECT_FALSE(Db().InTransaction(1));
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Codigos(*other), "2"); // committed, not just visible to the one who wrote it
 }
 
 TEST_F(Transactions, ReadOnlySnapshotSeesTheDatabaseAsItWasAtItsStart) {
@@ -166,6 +195,14 @@
     EXPECT_EQ(Count(), 1);       // the report's reads stay consistent
     Insert(3);                   // writes still go through the write connection
     EXPECT_EQ(Count(*other), 3);
+    EXPECT_EQ(Count(), 1);       // and leave the report where it was
+    // Transaction 1 reads its own work; the report finds its snapshot again afterwards.
+    Db().StartTransaction(1);
+    Insert(4);
+    EXPECT_EQ(Codigos(Db()), "1;2;3;4");
+    Db().RollBack(1);
+    EXPECT_TRUE(Db().InTransactionRO(1));
+    EXPECT_EQ(Codigos(Db()), "1");
     Db().CommitRO(1);
     EXPECT_FALSE(Db().InTransactionRO(1));
     EXPECT_EQ(Count(), 3);
@@ -181,6 +218,22 @@
         EXPECT_THROW(Db().ExecutarSQL("select CODIGO from ITEM with lock"), Exception);
     }
     EXPECT_FALSE(Db().InTransactionRO(1));
+    // The same read is good where writing is allowed: it was the snapshot that refused it.
+    {
+        TransactionGuard guard(Db());
+        EXPECT_EQ(Db().ExecutarSQL("select CODIGO from ITEM with lock")->RecordCount(), 1);
+    }
+    // A report that fails ends its snapshot too.
+    try {
+        const LeituraGuard leitura(Db());
+        EXPECT_TRUE(Db().InTransactionRO(1));
+        throw Exception("falhou");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "falhou");
+    }
+    EXPECT_FALSE(Db().InTransactionRO(1));
+    Insert(2);
+    EXPECT_EQ(Count(), 2); // reads are current again
 }
 
 } // namespace
@@ -216,14 +269,23 @@
                           "Registro bloqueado: outro usuário está alterando os mesmos dados. Tente novamente.", 0),
                       0u)
                 << e.Message();
-            EXPECT_EQ(e.Message().find("update ITEM"), std::string::npos) << e.Message();
+            // The text of the statement, whichever it was, is not for the person who reads this.
+            for (const char* comando : {"update ITEM", "delete from ITEM"}) {
+                EXPECT_EQ(e.Message().find(comando), std::string::npos) << e.Message();
+            }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
         segundo.RollBack(1);
+        EXPECT_FALSE(segundo.InTransaction(1));
     }
     other->Commit(1);
-    EXPECT_EQ(Count(), 1); // the rolled back insert of the second workstation is gone
+    EXPECT_EQ(Codigos(Db()), "1"); // the rolled back inserts of the second workstation are gone
     EXPECT_EQ(Db().PegarValorCampo("ITEM", "NOME", "CODIGO = 1").AsString(), "outro");
+    // Trying again, as the message says, works once the other has finished.
+    segundo.StartTransaction(1);
+    EXPECT_EQ(segundo.ExecutarSQLDireto("update ITEM set NOME = 'meu' where CODIGO = 1"), 1);
+    segundo.Commit(1);
+    EXPECT_EQ(Db().PegarValorCampo("ITEM", "NOME", "CODIGO = 1").AsString(), "meu");
 }
 
 // The engine shuts a connection under the work (Ctrl-C in the embedded engine, a server that goes
@@ -236,16 +298,27 @@
     EXPECT_EQ(preparada->Open()->RecordCount(), 1);
     const Value eu = Db().PegarValorCampo("RDB$DATABASE", "CURRENT_CONNECTION", "");
     auto other = OpenSecondConnection();
+    // Before the thread starts: a failure here must not unwind past a thread not yet joined.
+    Db().StartTransaction(1);
+    std::string erroCorte; // written by the thread, read after the join
     std::thread corta([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other->ExecutarSQLDireto("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID", {{"ID", eu}});
+        // An exception leaving the thread would end the test program.
+        try {
+            other->ExecutarSQLDireto("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID", {{"ID", eu}});
+        } catch (const std::exception& e) {
+            erroCorte = std::string("connection not shut: ") + e.what();
+        } catch (...) {
+            erroCorte = "connection not shut: unknown exception";
+        }
     });
-    Db().StartTransaction(1);
     // Long enough to be running when the connection is shut.
     EXPECT_THROW(Db().ExecutarDDL("execute block as declare i integer = 0; begin while (i < 2000000000) do "
                                   "i = i + 1; end"),
                  EDatabaseError);
     corta.join();
+    // With the connection still up, the checks below would only hide the cause.
+    ASSERT_TRUE(erroCorte.empty()) << erroCorte;
     for (int i = 0; i < 2; ++i) {
         EXPECT_THROW(Savepoint ponto(Db()), EDatabaseError);
         EXPECT_THROW(Db().ExecutarDDL("create table OUTRA (A integer)"), EDatabaseError);
